Settle can report success while the instance buffers still hold records from the character's previous position. It refills them only when the total of filled records differs from the total wanted, and after a jump those totals can agree by coincidence. A benchmark would then time and picture objects placed for somewhere else.

When Settle returns true, the instance records should have been written from the instances loaded at that moment, whatever the totals said beforehand. It is fine if a successful Settle always costs one refill. The meaning of StreamingState::Settled should stay as it is.

Settle decides about the instance records by comparing two sums. Once its `loaded` condition holds, it calls FillInstanceBuffers in a loop only if `state.recordsFilled != state.recordsWanted`, and then it returns true if `state.Settled()` holds. Settled ends with the same equality test on the same two fields. So when the sums agree, the refill is skipped and nothing afterwards questions that decision.

The sums are only counts. They say how many records exist, not which instances the records were written for. The record count comes from the last refill, which may have happened before the character was moved, whereas the wanted count describes the instances that are ready now. Equality therefore proves that the buffers are current only if the set of instances has not changed since that refill, and a jump changes exactly that set.

Take a master with 40 instances around the old position and 40 around the new one, and assume that no regular refill falls between the jump and the end of loading. Under the present lines, loading completes with recordsWanted at 40 and recordsFilled at 40. The refill is skipped, Settled is true, and Settle returns with 40 records that still place the objects of the old position. Under the new lines, the refill runs before the state is judged. The totals are still 40 and 40, but the records now come from the instances that are loaded.

The totals can also hide a mismatch between masters. Suppose one master holds 30 records and now wants 10, while another holds 10 and now wants 30. Both totals are 40, so the present code accepts a state in which one master draws too many objects and the other too few. With a refill at that point, each master gets its own count and its own placements.

Comparing the counts master by master would catch the second example but not the first, because there the single master's count is right and only its contents are stale. Comparing the contents would mean reading the mapped buffers and knowing the record layout, which is the business of FillInstanceBuffers and not of a harness. Remembering whether the lists have changed since the last refill would need bookkeeping across calls, and PlaceCharacter and plain RunFrame calls would have to take part in it. Refilling unconditionally once the lists have settled needs none of that, and it covers both examples.

The refill must come after the last change to the lists, so its precondition matters. The present `loaded` expression leaves out tilesOutsideKeep and gridFilesOutsideKeep, so a refill could run while old grid files are still listed and their instances still count. I want the precondition to be everything that Settled checks except the records. To keep the two from drifting apart, I move that expression into a small helper, ListsSettled, which takes a StreamingState, and define Settled as ListsSettled plus the equality of the records. Settled then combines the same comparisons as before, so anyone who takes a snapshot and asks it gets the same answer.

One consequence is that a frame on which something outside the keep windows remains no longer triggers a refill. That loses nothing for a successful result, because such a frame cannot satisfy Settled anyway, and a later frame refills once the leftovers are gone. If maxFrames runs out first, Settle still returns false, and the caller has no claim on the records in that case.

The loop over FillInstanceBuffers keeps its limit of kRefillCallsAtMost, which is 100, and I move it into RefillInstanceRecords beside that constant. Since a refill comes on every 100th call, 100 calls reach one from any starting count. I deliberately do not make success depend on whether a call reported a refill. The snapshot taken afterwards remains the judge, so if the totals still differ after the refill, Settle goes on to the next frame and tries again, as it does today.

The visible cost is that a Settle call which finds everything in place now performs up to 100 extra calls, of which probably only one does real work. This happens between frames, outside any single RunFrame, so per-frame step times are not affected. FrameBench calls Settle after placing the character at a pose, which is where stale records would do harm. There is probably a small benefit too: as the refill counter starts over on a refill, the frames after a successful Settle begin at the same point of the 100-frame cycle instead of at an arbitrary one.

A test should settle at one position, move the character to another where the same master has the same number of instances, settle again, and check that the records hold the new placements; checking only the counts would pass with the present code too. A second case should use two masters whose counts change in opposite directions with an equal total, and compare each master's m_mainInstanceCount with its own ready instances. A third should call Settle twice without moving and expect true both times. The comments on the file, on Settled and on Settle should also say that equal totals alone are not proof of current records.

@@ -2,9 +2,9 @@
  * Drives the real main window and scene from a benchmark, one frame at a time on the calling
  * thread. Create has to succeed first, as the frame and streaming methods use the scene and device
  * without checking them. Frames, streaming turns and message pumping are then separate steps, and
- * Settle combines them until a snapshot of the streaming lists shows nothing left to load, unload
- * or fill. RunFrame notes which back buffer it drew into, and ReadLastFrame relies on that note to
- * fetch the picture.
+ * Settle combines them until a snapshot of the streaming lists shows nothing left to load or unload
+ * and the instance records have been written afresh from what is loaded. RunFrame notes which back
+ * buffer it drew into, and ReadLastFrame relies on that note to fetch the picture.
  */
 #include "bench/harness/SceneHarness.h"
 
@@ -33,6 +33,16 @@
 // A refill happens on every 100th call of FillInstanceBuffers.
 constexpr int32_t kRefillCallsAtMost = 100;
 
+// Has the instance records written afresh, by calling FillInstanceBuffers until one call reports a
+// refill. As a refill comes on every 100th call, 100 calls reach one from any starting count, and the
+// limit keeps the loop finite.
+void RefillInstanceRecords(CMainField* scene)
+{
+    for (int32_t i = 0; i < kRefillCallsAtMost && !scene->FillInstanceBuffers(); ++i)
+    {
+    }
+}
+
 void Transition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
                 D3D12_RESOURCE_STATES after)
 {
@@ -109,15 +119,24 @@
     }
     return paths;
 }
-} // namespace
 
 // True only when everything wanted is present and nothing outside the keep windows remains. Both
 // halves are needed: after a jump, the new tiles can be ready while the old ones are still loaded.
+// The instance records are left out, because they are written from the lists once these are settled.
+bool ListsSettled(const StreamingState& state)
+{
+    return state.tilesReady == state.tilesWanted && state.tilesOutsideKeep == 0 &&
+           state.gridFilesComplete == state.gridFilesWanted && state.gridFilesOutsideKeep == 0 &&
+           state.modelsWaiting == 0 && state.instancesReady == state.instances;
+}
+} // namespace
+
+// True only when the lists are settled and there are as many instance records as they call for. The
+// record totals are mere counts: after a jump they can agree while the records still describe the
+// instances of the old position, so Settle refills before it relies on them.
 bool StreamingState::Settled() const
 {
-    return tilesReady == tilesWanted && tilesOutsideKeep == 0 && gridFilesComplete == gridFilesWanted &&
-           gridFilesOutsideKeep == 0 && modelsWaiting == 0 && instancesReady == instances &&
-           recordsFilled == recordsWanted;
+    return ListsSettled(*this) && recordsFilled == recordsWanted;
 }
 
 bool CSceneHarness::Create(const std::wstring& gameFolder, std::wstring& error)
@@ -363,7 +382,8 @@
     return state;
 }
 
-// Runs frames until the streaming state is settled, and returns false if maxFrames pass first.
+// Runs frames until the streaming state is settled, with the instance records written after the last
+// change to the lists, and returns false if maxFrames pass first.
 // With framesPerTurn at 3, turns follow frames 0, 3, 6 and so on; at 1 or less, every frame gets
 // one.
 bool CSceneHarness::Settle(int32_t maxFrames, int32_t framesPerTurn)
@@ -391,21 +411,16 @@
         }
         // Counted afresh, since the unloads may have changed the lists.
         state = Streaming();
-        const bool loaded = state.tilesReady == state.tilesWanted &&
-                            state.gridFilesComplete == state.gridFilesWanted && state.modelsWaiting == 0 &&
-                            state.instancesReady == state.instances;
-        // Refilling waits until loading is complete, because every further ready instance could
-        // raise the number of records wanted.
-        if (loaded && state.recordsFilled != state.recordsWanted)
-        {
-            // Calls until one reports a refill. As a refill comes on every 100th call, 100 calls
-            // reach one from any starting count, and the limit keeps the loop finite.
-            for (int32_t i = 0; i < kRefillCallsAtMost && !scene->FillInstanceBuffers(); ++i)
-            {
-            }
-            state = Streaming();
-        }
-        if (state.Settled())
+        // Refilling waits until the lists are settled, because every further load or unload could
+        // change the records wanted.
+        if (!ListsSettled(state))
+        {
+            continue;
+        }
+        // The refill runs even when the totals already agree: the records may have been written
+        // before a jump, for as many instances somewhere else.
+        RefillInstanceRecords(scene);
+        if (Streaming().Settled())
         {
             return true;
         }
